When l_kcmp evaluates a key comparison that names a key, it ignores that key and any part count, and tests the table's current key instead, so the answer can be wrong. It should honour both, and fail if the named key is unknown.

l_kcmp takes its key straight from d->current_key and passes 0 as the count to pefif, pec and keycmp, which means all parts. Of the comparison cell it reads only the values, through compare->header, and the operator code, through compare->objectId. The cell's tail, which holds the designation with a key name and an optional part count, is not consulted. A condition written for one key is therefore tested on whichever key is current. Suppose K1 is current, the record holds 10 for K1 and 5 for K2, and the statement compares K2 with 5. At present 10 is compared with 5 and order becomes 1. With the designation honoured, 5 is compared with 5 and order is 0.

I resolve the designation in a small helper that returns the key and fills the count, so l_kcmp stays a straight sequence of calls. Switching current_key temporarily would also redirect the comparison, but it would change the descriptor and need restoring on each early return. The lookup uses cdfkey, which gives a position in the descriptor, the same kind of number that current_key holds. The count has to go to all three calls. In particular, pefif reports surplus values as an error when the count is 0 but ignores them when a count is given.

The count is evaluated with evaint and clamped between 0 and the key's part_count. For a key of three parts, 40 becomes 3, and -2 becomes 0, which still means all parts. If that key is designated with a count of 2, the values are 5, 7, 9 and the record holds 5, 7, 1, the third part no longer decides: order goes from -1 to 0, assuming ascending parts.

A comparison without a designation, or with one that has no name, keeps using current_key with count 0. An unknown name now returns an error where the current key was silently used before, and a failing count expression returns its error too. Tests should pin down a named key that differs from the current one, a count that leaves out a differing last part, an oversized count, an unknown name, and the undesignated case.

@@ -208,6 +208,21 @@
     // installed.
     made.installed = true;
     return context;
+}
+
+// The key a comparison is evaluated on: the one its designation names, with the part count given
+// there cut to the key's own (0: all parts), else the current key. Minus the error.
+int compared_key(s_cdf* d, grctx* program, const s_exp* compare, int* count) {
+    const s_exp* designation = cell_at(program, compare->tail);
+    const char* name = designation != nullptr ? name_at(program, designation->objectId) : "";
+    if (name[0] == 0) return d->current_key;
+    const int key = cdfkey(d, name);
+    // Key 0 would compare record numbers, which a name never asks for.
+    if (key <= 0) return key < 0 ? key : err_tvl(21, "%s:%d.%s", SOURCE, 788, "l_kcmp");
+    if (designation->tail == 0) return key;
+    if (const int st = evaint(program, designation->tail, count); st < 0) return st;
+    *count = std::clamp<int>(*count, 0, d->keys[key - 1]->part_count);
+    return key;
 }
 
 }  // namespace
@@ -354,17 +369,19 @@
     if (const int st = get_cdf(slot, &d); st < 0) return st;
     const s_exp* compare = cell_at(program, node);
     if (compare == nullptr) return err_tvl(26, "l_kcmp");
-    const int key = d->current_key;
+    int count = 0;
+    const int key = compared_key(d, program, compare, &count);
+    if (key < 0) return key;
     unsigned char given[KEY_VALUE_MAX + 4] = {};
     unsigned char current[KEY_VALUE_MAX + 4] = {};
     // Both sides are put in the key's stored form, the statement's values in `given` and the
     // record's in `current`, so that keycmp can compare them.
-    int st = pefif(slot, key, 0, given, program, compare->header);
+    int st = pefif(slot, key, count, given, program, compare->header);
     if (st < 0) return st;
-    st = pec(slot, key, 0, current);
+    st = pec(slot, key, count, current);
     if (st < 0) return st;
     int order = 0;
-    st = keycmp(&order, slot, key, 0, current, given);
+    st = keycmp(&order, slot, key, count, current, given);
     // Statuses from -1 to -10 are not passed on: the error is cleared and the order taken as -1.
     // Codes 269, 270 and 272 then give 1, and 267, 268 and 271 give 0.
     if (st < 0) {
